The sign-in card's full set of measures is checked only while the card is at rest. When it shows an error or waits for sign-in, a broken gap, lost padding or an off-centre card could go unnoticed. Please hold the card to the same measures in those states too. Also check that an error is really painted and disappears once cleared, that an action error shows on its own, that a long message is kept whole, that an ignored click leaves the waiting state alone, and that the border runs along all four edges.

The error cases look at the number of children, then at the error line's text, its colour and the gap above it. Nothing in that loop checks where the card sits, whether its bottom padding survives a fifth child, or whether the children above the line keep their distances. The error line is the one thing that changes the card's height, so these are the states in which layout is most likely to go wrong.

The long message has a similar gap. That test checks the card's width of 384, then the line's width and height. A line that wraps correctly but runs into the bottom padding would pass. It also reads `c.children[4]` without first checking that there are five children, so a missing error line would read past the end of the list instead of giving a clear failure.

The waiting state is checked only through the button's label and the absence of requests. A shorter label could shrink the button or shift the card, and the test would still pass. After the click, it also does not check that the view is still waiting, so a click that ended the wait without contacting the server would count as ignored.

I want one statement of what the card keeps in these states, so I put the measures in a fixture method, `expect_measures`. It checks the width, the centre, the top and bottom padding, the horizontal limits of each child, the gaps between neighbours and the size of the button. Copying those expectations into each test would work, but the copies would drift apart as soon as one measure changed.

Tolerances need some care. The width is fixed, so it is compared with `EXPECT_FLOAT_EQ`. Gaps and vertical padding are differences of window coordinates in the hundreds, and a text height that is not a whole number can leave rounding larger than a strict float comparison accepts around 20 or 32. I allow 0.01 there, which is far below anything visible. The centre gets one pixel, because a card of odd height may be placed on a whole pixel.

The method does not fix the number of children. The error loop and the long-message test know how many to expect and assert it themselves. For the waiting card I only rely on the button being a direct child, which is how `card()` finds the card. The bottom padding is therefore measured from the last child, whichever it is: the button without an error, the error line with one.

The error loop gains two cases. An action error with no refresh error is the simplest way for the line to appear, yet in that loop today an action error is always paired with a refresh error. The second new case has no error and comes last. The current list starts with no error, when no line has ever been shown, so it cannot tell whether a line goes away. The same view runs through all the cases, so ending without an error checks exactly that.

With those additions, the shown text no longer identifies a case. `SCOPED_TRACE(k.shown.value_or("(none)"))` would print 登录失败 for two cases and (none) for two others, and it already prints an empty trace for the empty action error. Each case therefore carries a short description, and the trace prints that. The comment that refers to the last case has to change as well, since the empty string is no longer last.

Take the case with the empty action error and the refresh error 刷新失败. Under the present lines it passes once there are five children, the fifth has empty text and the right colour, and it sits 20 below `c.children[3]`. If the card then ended right under that empty line, nothing would fail. Under the new lines the same input also needs `c.children[3]` to be the button and 32 between the fifth child and the card's bottom, so a collapsed padding of 0 is reported.

For the long message I keep the 360 ASCII letters and the Chinese phrase as they are, and compare the node's text with the whole message. That rules out shortening the string to make it fit. The height bound of 3 * 14 and the width bound of 320 stay, and the shared measures add the padding below a line that is now several rows tall.

Layout and style do not prove that anything reaches the surface, so a new test looks at pixels. Searching for the exact error colour would be fragile, because thin strokes at a small text size may be antialiased everywhere. I look for red exceeding blue by more than 0.1 instead. The error colour 0xF87171 has a difference of about 0.53, and the card's fill 0x1B1F2E has about -0.07. A stroke covering roughly 30 percent of a pixel is already enough.

The same test then clears the error, draws again and searches the same rectangle. The card should be shorter by then, so the rectangle probably covers padding, background and perhaps the very edge of the button. None of those should be reddish, so any remaining pixel of the old line would stand out. I copy the bounds before the second frame because that frame replaces the tree the node belongs to.

The title check already has a nested loop that scans a box for a colour, and the new test needs the same scan with a different condition. I move it into `any_pixel`, which takes the area and a predicate, steps by one pixel, samples half a pixel in and stops at the first match. The title check keeps its box, its colour 0xE9EDF8 and its tolerance. Its comment says the match is exact, but `near` allows 0.02 per channel, so I correct that.

The colour test samples the border on the top and left edges only, so a card missing its right or bottom border would pass. I add samples half a pixel in from those two edges, expecting the same 0x30374C. In the waiting test, after the click I check that `signing_in` is still set, that there is no action error, and that a fresh frame shows the same label and measures. I do not click the button at rest, because that probably starts a real sign-in, which is a different subject from how the card looks.

@@ -31,6 +31,19 @@
 
 class LoginViewTest : public ChatTest {
 public:
+    // Whether some pixel of the area in the last frame matches; the area is scanned one pixel at a
+    // time, sampled half a pixel in, up to the first match.
+    template <class F>
+    bool any_pixel(const ui::Bounds& area, F matches) {
+        for (float x = area.left(); x < area.right(); x += 1) {
+            for (float y = area.top(); y < area.bottom(); y += 1) {
+                if (matches(window->scene().pixel({x + 0.5f, y + 0.5f}))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Draws first so the bounds reflect the current state, then takes the card as the node that
     // directly holds the "google" button.
     const ui::Node& card() {
@@ -38,6 +51,26 @@
         const ui::Node* found = parent_of(window->scene().root()->node(), "google");
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // What the card keeps whatever it shows. Text heights need not be whole numbers, so distances
+    // may be off by a rounding error and the centre by a pixel.
+    void expect_measures(const ui::Node& c) {
+        EXPECT_FLOAT_EQ(c.bounds.size.width, 384);
+        EXPECT_NEAR(c.bounds.left() + c.bounds.size.width / 2, 530, 1);
+        EXPECT_NEAR(c.bounds.top() + c.bounds.size.height / 2, 360, 1);
+        EXPECT_NEAR(c.children[0]->bounds.top() - c.bounds.top(), 32, 0.01);
+        EXPECT_NEAR(c.bounds.bottom() - c.children.back()->bounds.bottom(), 32, 0.01);
+        for (std::size_t i = 0; i < c.children.size(); ++i) {
+            const ui::Bounds child = c.children[i]->bounds;
+            EXPECT_GE(child.left(), c.bounds.left() + 32 - 0.01f) << i;
+            EXPECT_LE(child.right(), c.bounds.right() - 32 + 0.01f) << i;
+            if (i > 0) {
+                EXPECT_NEAR(child.top() - c.children[i - 1]->bounds.bottom(), 20, 0.01) << i;
+            }
+            if (c.children[i]->id == "google") {
+                EXPECT_EQ(child.size, (ui::Size{320, 32}));
+            }
+        }
     }
     // Sets both error fields in one update so a single redraw shows them together.
     void errors(std::optional<std::string> action, std::optional<std::string> sync) {
@@ -75,23 +108,29 @@
 
 TEST_F(LoginViewTest, TheErrorLineIsChosenByPresence) {
     struct Case {
+        const char* state;
         std::optional<std::string> action, sync;
         std::optional<std::string> shown;
     };
-    // Cases: the action error wins whenever present, even as an empty string (last case); the
-    // refresh error shows only when there is no action error.
+    // One view goes through the cases in order: the action error wins whenever present, even as an
+    // empty string; the refresh error shows only when there is no action error; and the line goes
+    // away again once both are cleared.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt},
-        {"登录失败", "刷新失败", "登录失败"},
-        {std::nullopt, "刷新失败", "刷新失败"},
-        {"", "刷新失败", ""},
+        {"no error yet", std::nullopt, std::nullopt, std::nullopt},
+        {"both errors", "登录失败", "刷新失败", "登录失败"},
+        {"refresh error only", std::nullopt, "刷新失败", "刷新失败"},
+        {"empty action error and a refresh error", "", "刷新失败", ""},
+        {"action error only", "登录失败", std::nullopt, "登录失败"},
+        {"errors cleared", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.shown.value_or("(none)"));
+        SCOPED_TRACE(k.state);
         errors(k.action, k.sync);
         const ui::Node& c = card();
         // The error line is a fifth child, placed after the button.
         ASSERT_EQ(c.children.size(), k.shown ? 5u : 4u);
+        EXPECT_EQ(c.children[3]->id, "google");
+        expect_measures(c);
         if (k.shown) {
             const ui::Node& line = c.children[4].node();
             EXPECT_EQ(line.text, *k.shown);
@@ -101,13 +140,31 @@
     }
 }
 
+TEST_F(LoginViewTest, TheErrorLineIsPaintedUntilItIsCleared) {
+    // Thin strokes may be antialiased everywhere, so this looks for a tint and not for the exact
+    // colour: red is well above blue in the error colour and below it in the card's fill.
+    auto reddish = [](ui::Color p) { return p.r - p.b > 0.1f; };
+    errors("登录失败", std::nullopt);
+    const ui::Node& c = card();
+    ASSERT_EQ(c.children.size(), 5u);
+    // A copy: the next frame replaces the tree.
+    const ui::Bounds line = c.children[4]->bounds;
+    EXPECT_TRUE(any_pixel(line, reddish));
+    errors(std::nullopt, std::nullopt);
+    frame();
+    EXPECT_FALSE(any_pixel(line, reddish));
+}
+
 TEST_F(LoginViewTest, ALongErrorWrapsInsideTheCard) {
     // Long runs of ASCII letters with no break points still have to wrap within the card: the line
     // stays at most 320 wide and grows taller than 3 * 14.
-    errors(std::string(40, 'x') + std::string(300, 'y') + "很长的错误说明，" + std::string(20, 'z'),
-           std::nullopt);
-    const ui::Node& c = card();
-    EXPECT_FLOAT_EQ(c.bounds.size.width, 384);
+    const std::string message =
+        std::string(40, 'x') + std::string(300, 'y') + "很长的错误说明，" + std::string(20, 'z');
+    errors(message, std::nullopt);
+    const ui::Node& c = card();
+    ASSERT_EQ(c.children.size(), 5u);
+    expect_measures(c);
+    EXPECT_EQ(c.children[4]->text, message);
     const ui::Bounds line = c.children[4]->bounds;
     EXPECT_LE(line.size.width, 320);
     EXPECT_GT(line.size.height, 3 * 14);
@@ -115,35 +172,34 @@
 
 TEST_F(LoginViewTest, WhileSigningInTheButtonWaitsAndIgnoresClicks) {
     update([](view::Chat& c, auto&) { c.signing_in = true; });
-    frame();
+    expect_measures(card());
     EXPECT_EQ(window->find("google")->text, "等待登录…");
     // The click is ignored while signing in, so the server sees no request at all.
     window->click_element("google");
     executor->run_until_parked();
     EXPECT_TRUE(targets().empty());
+    // Nor does the click end the wait or leave an error: the next frame shows the same card.
+    EXPECT_TRUE(chat().signing_in);
+    EXPECT_FALSE(chat().action_error.has_value());
+    expect_measures(card());
+    EXPECT_EQ(window->find("google")->text, "等待登录…");
 }
 
 TEST_F(LoginViewTest, TheFirstFrameShowsTheProgramsColours) {
     const ui::Node& c = card();
     const ui::Bounds b = c.bounds;
     auto pixel = [&](float x, float y) { return window->scene().pixel({x, y}); };
-    // Samples outside the card, inside its fill, and half a pixel in from its top and left edges,
+    // Samples outside the card, inside its fill, and half a pixel in from each of its four edges,
     // where the same border colour is expected.
     EXPECT_TRUE(near(pixel(10, 10), 0x131621));
     EXPECT_TRUE(near(pixel(b.left() + 200, b.top() + 10), 0x1B1F2E));
     EXPECT_TRUE(near(pixel(b.left() + 200, b.top() + 0.5f), 0x30374C));
     EXPECT_TRUE(near(pixel(b.left() + 0.5f, b.top() + 100), 0x30374C));
-    // The title's strokes are drawn in the text colour: some pixel inside its box is exactly it.
+    EXPECT_TRUE(near(pixel(b.left() + 200, b.bottom() - 0.5f), 0x30374C));
+    EXPECT_TRUE(near(pixel(b.right() - 0.5f, b.top() + 100), 0x30374C));
+    // The title's strokes are drawn in the text colour: some pixel inside its box is near it.
     const ui::Bounds title = c.children[1]->bounds;
-    bool found = false;
-    // Scans the title box one pixel at a time, sampling pixel centres, and stops at the first
-    // match.
-    for (float x = title.left(); x < title.right() && !found; x += 1) {
-        for (float y = title.top(); y < title.bottom() && !found; y += 1) {
-            found = near(pixel(x + 0.5f, y + 0.5f), 0xE9EDF8);
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(any_pixel(title, [](ui::Color p) { return near(p, 0xE9EDF8); }));
     const ui::Bounds badge = c.children[0]->bounds;
     EXPECT_TRUE(near(pixel(badge.left() + 3, badge.top() + 20), 0xA3AAFF));
     // Also writes the frame as a PNG into the test temp dir; the write itself must succeed.
